Extend the engine tests for stopping an update. Today a stop is tried only at the second end-of-file message and at the first poll after the last file. Nothing checks a stop at the file count or at a file name outside crash recovery, nor that a stopped update can be applied afterwards. Users may cancel at any of these moments and then try again, so the tests should cover them. A system found by the subdirectory search, and one recovered from a crash during the commit, should also survive a stop and then update completely.

The engine's callback type says that a null answer makes the engine stop, and AStopInTheMiddleLeavesTheTreeByteIdentical checks what that stop leaves behind. Its loop has two variants. With variant 0 the script returns null to the second message 8, and with variant 1 it sets all_done at the fifth message 8 and returns null to the next message 21. Both runs must return 1, leave the tree equal to kOld and send nothing after the null answer.

Those are two good moments, but they both come after at least one file has ended. A null answer to message 6, the file count, comes before any file is handled. A null answer to message 7, the file name, comes when a file has been announced but has not ended. The first and the last end-of-file messages are boundary cases of their own, because there the amount of work to undo is smallest and largest. None of these is in the loop today.

The second gap is what happens next. A user who cancels will probably run the updater again later, and a byte-identical tree suggests that this works, but no check in that test says so. The test ends with the stopped run of variant 1. The commit-crash test has the same shape: it stops the recovering run at message 6, compares the tree with kOld and ends there.

The present script is awkward to extend. It keeps its own counter ends and the flag all_done, and it decides between the two moments with a conditional on variant inside the lambda. Adding six more moments that way would make the script hard to read. The two crash tests that stop a recovering run also spell out the same small lambda, which returns null to message 6 and an empty string to everything else.

I therefore want to describe a stop as data: a message id and which occurrence of it gets the null answer. A small struct Stop holds the pair, and StopAt turns it into a script. Naming the function type Script lets StopAt return exactly what g_script holds, without repeating the long std::function type. Every other message gets the usual answer, which is "COMBINE" for message 6 and an empty string otherwise.

For the occurrence I use Count(id) instead of a counter captured in the lambda. The existing check that g_seen.back() is the message answered with null shows that a message is recorded in g_seen, and I take it that this happens before the script is asked. So Count already includes the current message when the script decides. A captured counter would live as long as the script, and a second run with the same script would start from the old value. Run probably clears g_seen at the start, so counting there begins again with each run.

Take the second end-of-file message as an example. Under the present lines, variant 0 raises ends to 1 at the first message 8 and answers with an empty string, then raises it to 2 and returns null. With Stop{8, 2}, Count(8) is 1 at the first message 8, which gets the empty string, and 2 at the second, which gets null. The run returns 1 in both forms. For Stop{6, 1}, which the present loop cannot express, the script returns null where it would otherwise answer "COMBINE", so the run should end before any file name is sent.

The moment after the last file does not fit the pair, because message 21 is a poll and the number of polls before the fifth end is not something a test should fix. I keep it as a separate script with the condition id == 21 && Count(8) == 5. That selects the same message as all_done does now: the flag is set at the fifth message 8, and the first message 21 after it gets null. Its three checks stay as they are, with 21 as the expected last id. The loop also gains a check that Count(stop.id) equals stop.nth, so a run that ended at an earlier message of the same id would fail.

Applying after a stop deserves a separate test. If the loop applied the patch after each stop, the tree would be the new version, and writing kOld over it would probably leave the files that only the new version has. A new folder for each stop avoids this. I choose three stops there: the file count, the second file name and the fifth end-of-file message. After each, the run with no script must return 0, report five ends and produce NewTree(). It must also not mention "interrupted" in message 1, since that word belongs to recovery from a crash, and an orderly stop should leave nothing to recover.

The subdirectory search is another place where a stop matters, because the folder that gets changed is not the folder on the command line. SubdirSearchFindsTheSystemInASubdirectory already writes kOld into the deep folder, so a stopped run can go first: with Stop{8, 2} it must return 1 and leave that folder equal to kOld. The existing run with "/s " then follows on the same folder and keeps its checks. The script has to be reset to nullptr between the two, otherwise the second run would stop as well.

In the two crash tests I replace the repeated lambda with StopAt({6, 1}). For them the answers are the same as now: null to the file count and an empty string to other messages. The commit-crash test then gains the final step, a run without a script that must return 0 and give NewTree(). The test with the user's own files beside the installed ones already resets the script and applies the patch, so there only the script changes.

What remains to be confirmed is the assumption that message 7 honours null just as 6, 8 and 21 do. The callback contract makes no exception for any id, so I expect a return value of 1 there too. I leave message 12 out, because the title texts come from a different phase and add little about undoing file work. I use SCOPED_TRACE with the id and the occurrence in the loop, so that a failure names the stop it belongs to.

@@ -28,7 +28,8 @@
 
 // The callback's state: what arrived, and how to answer.
 std::vector<Seen> g_seen;
-std::function<std::optional<std::string>(std::int32_t id, std::size_t index)> g_script;
+using Script = std::function<std::optional<std::string>(std::int32_t id, std::size_t index)>;
+Script g_script;
 char g_answer[512];
 PatchEngineEntry g_entry = nullptr;
 
@@ -65,6 +66,20 @@
   for (const auto& s : g_seen)
     if (s.id == id) out += s.text + "|";
   return out;
+}
+
+// A moment to stop a run at: the nth message `id` of that run.
+struct Stop {
+  std::int32_t id;
+  std::size_t nth;
+};
+
+// The usual answers, but null to the message that `stop` names.
+Script StopAt(Stop stop) {
+  return [stop](std::int32_t id, std::size_t) -> std::optional<std::string> {
+    if (id == stop.id && Count(id) == stop.nth) return std::nullopt;
+    return std::string(id == 6 ? "COMBINE" : "");
+  };
 }
 
 const Files kOld = {
@@ -197,22 +212,42 @@
 
 TEST_F(EngineDll, AStopInTheMiddleLeavesTheTreeByteIdentical) {
   Prepare(kOld, NewTree());
-  // Null to the second end-of-file message; then, in another run, to the first poll after the
-  // last file, when the originals are being moved.
-  for (int variant = 0; variant < 2; ++variant) {
-    int ends = 0;
-    bool all_done = false;
-    g_script = [&](std::int32_t id, std::size_t) -> std::optional<std::string> {
-      if (id == 8 && ++ends == (variant == 0 ? 2 : 5)) {
-        if (variant == 0) return std::nullopt;
-        all_done = true;
-      }
-      if (id == 21 && all_done) return std::nullopt;
-      return std::string(id == 6 ? "COMBINE" : "");
-    };
-    EXPECT_EQ(Run(Line(app_)), 1) << variant;
-    EXPECT_EQ(ReadTree(app_), kOld) << variant;
-    EXPECT_EQ(g_seen.back().id, variant == 0 ? 8 : 21) << "nothing follows a null answer";
+  // Each in a run of its own: null to the file count, then to the first, second and last file
+  // name, then to the first, second and last end-of-file message.
+  for (const Stop& stop : {Stop{6, 1}, Stop{7, 1}, Stop{7, 2}, Stop{7, 5}, Stop{8, 1}, Stop{8, 2},
+                           Stop{8, 5}}) {
+    SCOPED_TRACE("message " + std::to_string(stop.id) + ", time " + std::to_string(stop.nth));
+    g_script = StopAt(stop);
+    EXPECT_EQ(Run(Line(app_)), 1);
+    EXPECT_EQ(ReadTree(app_), kOld);
+    EXPECT_EQ(g_seen.back().id, stop.id) << "nothing follows a null answer";
+    EXPECT_EQ(Count(stop.id), stop.nth);
+  }
+  // Then to the first poll after the last file, when the originals are being moved.
+  g_script = [](std::int32_t id, std::size_t) -> std::optional<std::string> {
+    if (id == 21 && Count(8) == 5) return std::nullopt;
+    return std::string(id == 6 ? "COMBINE" : "");
+  };
+  EXPECT_EQ(Run(Line(app_)), 1);
+  EXPECT_EQ(ReadTree(app_), kOld);
+  EXPECT_EQ(g_seen.back().id, 21) << "nothing follows a null answer";
+}
+
+// A stop is no crash: the next run has nothing to recover and applies the whole patch.
+TEST_F(EngineDll, AStoppedUpdateCanBeAppliedAfterwards) {
+  ASSERT_TRUE(WritePatchExe(exe_, kOld, NewTree()));
+  for (const Stop& stop : {Stop{6, 1}, Stop{7, 2}, Stop{8, 5}}) {
+    // A folder for each stop, since each ends up updated.
+    const std::string target = app_ + std::to_string(stop.id) + "\\";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_TRUE(WriteTree(target, kOld));
+    g_script = StopAt(stop);
+    EXPECT_EQ(Run(Line(target)), 1) << stop.id;
+    g_script = nullptr;
+    EXPECT_EQ(Run(Line(target)), 0) << stop.id << ": " << Texts(4);
+    EXPECT_EQ(Count(8), 5u) << stop.id;
+    EXPECT_EQ(Texts(1).find("interrupted"), std::string::npos) << stop.id;
+    EXPECT_EQ(ReadTree(target), NewTree()) << stop.id;
   }
 }
 
@@ -357,12 +392,13 @@
   ASSERT_EQ(crashing.Wait(), 98u);
   EXPECT_TRUE(wintest::FileExists(app_ + ".velmora-work\\old\\app.exe"));
   // Stopped at once after recovering (null to the file count): the old version is back whole.
-  g_script = [](std::int32_t id, std::size_t) -> std::optional<std::string> {
-    if (id == 6) return std::nullopt;
-    return std::string();
-  };
+  g_script = StopAt({6, 1});
   EXPECT_EQ(Run(Line(app_)), 1);
   EXPECT_EQ(ReadTree(app_), kOld);
+  // And it can be updated as if there had been neither the crash nor the stop.
+  g_script = nullptr;
+  ASSERT_EQ(Run(Line(app_)), 0) << Texts(4);
+  EXPECT_EQ(ReadTree(app_), NewTree());
 }
 
 // Files of the user's beside the installed ones, named as earlier engines named their staged
@@ -381,10 +417,7 @@
   ASSERT_TRUE(crashing.Start(Host() + " apply \"" + TessanPath() + "\" \"" + line_file +
                              "\" commit:" + app_));
   ASSERT_EQ(crashing.Wait(), 98u);
-  g_script = [](std::int32_t id, std::size_t) -> std::optional<std::string> {
-    if (id == 6) return std::nullopt;
-    return std::string();
-  };
+  g_script = StopAt({6, 1});
   EXPECT_EQ(Run(Line(app_)), 1);
   Files expect = kOld;
   expect.insert(mine.begin(), mine.end());
@@ -420,6 +453,11 @@
   const std::string deep = app_ + "vendor\\product\\";
   ASSERT_TRUE(WriteTree(app_, {{"vendor/", ""}, {"vendor/product/", ""}, {"other/", ""}}));
   ASSERT_TRUE(WriteTree(deep, kOld));
+  // Stopped first: the system that was found is left as it was.
+  g_script = StopAt({8, 2});
+  EXPECT_EQ(Run(Line(app_, "/s ")), 1);
+  EXPECT_EQ(ReadTree(deep), kOld);
+  g_script = nullptr;
   ASSERT_EQ(Run(Line(app_, "/s ")), 0) << Texts(4);
   EXPECT_EQ(ReadTree(deep), NewTree());
   EXPECT_NE(Texts(1).find("vendor\\product"), std::string::npos);
